When the page reports that it is ready while the workspace view is changing, `frontend_ready` can send the window a view that is already out of date, after the newer one was announced. The page then keeps showing old state. The window should end up with the current view, and the command should still answer `null`.

`frontend_ready` reads the view with `co_await app->state().view()` and then hands that copy to `publish`. Nothing ties the two steps together. Other parts of the program announce views too: a raised `review_revision`, for example, reaches the page through the view forwarder as its own event. If such a change is announced after the read but before this `publish`, the older copy arrives last and the page has no reason to doubt it.

Take a view whose review revision is 4 when the command reads it. The revision goes to 5 and the forwarder sends that view, then `frontend_ready` publishes its copy. Under the present lines the window is left at 4 until something else changes. Under the new lines the command reads again after publishing, gets 5, sees that it differs from 4 and goes round once more: it publishes 5, reads 5 again and stops. If nothing changes, the page still gets exactly one event, at the cost of a second read of the view.

Holding a lock across the read and the publication would only help if every other announcer took the same lock, and `frontend_ready` should stay as light as `get_state`, which takes no operation lock. Returning the view in the answer would change what the page receives and would not order it against the events either. Checking after the publication needs nothing from the other announcers except that a change is in the state before it is announced, which is probably so but should be confirmed. I compare the `encode` texts because `get_state` answers the page with that same text, so a difference there is one the page could notice.

The loop has no fixed limit. It ends as soon as the view stays the same across one publication, and each further round sends a newer view, so a burst of changes costs some extra events and does no harm. A change after the last read is left to its own announcement. A test should pin down one event and the answer `null` for an unchanged view, and, with a change placed between the read and the publication, that the last event carries the newer view.

@@ -72,6 +72,12 @@
         co_return co_await commands::call_feature<Args, body>(std::move(app), std::move(*read));
 }
 
+// Whether the page would be told the same by both views. The encoded texts are compared, since
+// they are what get_state answers with.
+bool same_for_page(const torvi_client::ClientView& first, const torvi_client::ClientView& second) {
+    return encode(first) == encode(second);
+}
+
 // Takes no operation lock, so it can answer while a command such as connect_workspace holds that
 // lock and waits for its file picker.
 platform::Task<Answer> get_state(AppHandle app, A::NoArguments) {
@@ -80,10 +86,17 @@
 }
 
 platform::Task<Answer> frontend_ready(AppHandle app, A::NoArguments) {
-    const torvi_client::ClientView view = co_await app->state().view();
-    // The view goes to the window by the same call that announces connection changes, rather than
-    // in the answer to this command.
-    publish(*app, view);
+    // A newer view may be announced between the read and the publication here, and the older one
+    // would then reach the window last. So the view is read again after each publication, and the
+    // loop ends once the window was sent the view that still holds.
+    for (;;) {
+        const torvi_client::ClientView view = co_await app->state().view();
+        // The view goes to the window by the same call that announces connection changes, rather
+        // than in the answer to this command.
+        publish(*app, view);
+        const torvi_client::ClientView current = co_await app->state().view();
+        if (same_for_page(view, current)) break;
+    }
     // A successful answer is JSON text, so this is the JSON value null and not a string holding
     // that word.
     co_return std::string("null");
